The connect tests of the socket client repeat themselves. Host, port and time-out are written out field by field in four places. The dotted-address, host-name and IPv6 tests each carry their own `OnHostResolved` counter and the same connected, address and count checks. In the IPv6 loop, a wrong lookup count fails without saying which host form caused it. Please state the target setup and the successful-connect checks once each, so that these tests show only what differs. Each existing check must remain, and a failed check in those three tests should name the host.

The repetition comes in two kinds. The first is the target setup: the `Connection` constructor, the IPv6 loop, the refused-connect test and the pending-connect test each assign `Host`, `Port` and `TimeOut` on a `TSocketClient` one after the other. The second is the check of a successful connect. The dotted-address, host-name and IPv6 tests each declare `resolved`, install an `OnHostResolved` handler that increments it, call `Connect`, and then check `Connected()`, `RemoteAddress()` and the count.

The copies have already drifted apart. The host-name test checks the count before the address, while the other two check it last. In the IPv6 loop the first two checks print `host` on failure, but the count check prints only "an address needs no lookup". That loop runs over three spellings of the same address, so the missing host matters most there: the message does not say which spelling went through a lookup.

I want two small functions in the anonymous namespace. `PointAt` takes the client, host, port and time-out and assigns the three fields. `ExpectConnects` takes the client, the address it should reach and the expected number of `OnHostResolved` calls, and it does the connecting and the checking. They stay separate because the tests need them separately. The refused and pending tests set a target but must not connect, and the dotted and host-name tests already have a target from `Connection`.

One alternative is to give `Connection` more constructor parameters. That does not fit, because `Connection` always owns a `ScriptedPeer`, while the IPv6 loop uses a `QTcpServer` on the IPv6 loopback and the pending test uses a `FullBacklogListener`. Another is to fold the three successful connects into one table of cases. That would lose the separate test names, and it would mix the IPv6 skip condition with cases that do not depend on IPv6. Plain functions keep each test and its name as it is.

For naming the host, I put a `SCOPED_TRACE` with `client.Host` inside `ExpectConnects` instead of streaming the host into each check. The trace applies to all three checks in the function. This also makes up for something the move would otherwise cost: a failure now points at a line in the shared function, and the trace together with the test name tells which connect was meant.

The handler needs some care. In the present tests the `resolved` counter lives in the test body or the loop body, next to the client. Inside `ExpectConnects` it is a local captured by reference, while the client belongs to the caller and lives on. I therefore reset `OnHostResolved` to `nullptr` as soon as `Connect` returns. The events are optional `std::function` members, so an empty one is a normal state. If `Connect` raises, the reset is skipped, but the exception also leaves the test body, and destroying the client probably never resolves a host. I accept that for a test helper.

Take "[::1]" in the IPv6 loop. Today the client gets that text as `Host`, the server's port and a `TimeOut` of 2000, and the checks want a live connection, the address `LocalHostIPv6` and a count of 0. With the new functions the same three values are assigned and the same three results are expected. The difference shows only on failure. If the bracketed form did cause one lookup, the present message reports 1 against 0 without the host, whereas the new failure carries a trace reading "[::1]".

Take "localhost" as the second input. The test overrides `Host` after `Connection` has set the dotted address, and that assignment stays. The checks want a connection, `LocalHost` as the remote address and exactly one call of `OnHostResolved`, so the call passes 1. The dotted test passes the same address with 0. The two tests then differ visibly in the host and the count, which is their whole point.

The refused-connect test has a comment on its port and another on its zero time-out. Both reasons still matter, so I join them above the single setup call: nothing listens on the port, and a refused connect must not need a time-out to end. The pending test keeps passing `sample.timeOut`, so its cases still run with 200 and 0. In `Connection`, the comment about copying the port stays true, because `peer.Port()` is still read in the constructor body.

No new test is needed, since the functions are exercised by the tests that use them, and no expected value changes. What the three connect tests must keep pinning down is the trio of connected state, reached address and lookup count. All the checks in `ExpectConnects` are `EXPECT` checks, as they are today, so one failing check does not hide the ones after it, and the IPv6 loop still goes on to the next host form. `SCOPED_TRACE` comes from gtest, which these tests already use, so no further include is required.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Sets where client connects to and how many milliseconds each of its waits may last.
+void PointAt(TSocketClient& client, const QString& host, quint16 port, int timeOut) {
+    client.Host = host;
+    client.Port = port;
+    client.TimeOut = timeOut;
+}
+
+// Connects client, then checks the address it reached and how often OnHostResolved was called.
+void ExpectConnects(TSocketClient& client, const QHostAddress& address, int lookups) {
+    SCOPED_TRACE(client.Host.toStdString());
+    int resolved = 0;
+    client.OnHostResolved = [&](TSocketClient&) { ++resolved; };
+    client.Connect();
+    // The handler refers to a local of this function, while the client lives on.
+    client.OnHostResolved = nullptr;
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.RemoteAddress(), address);
+    EXPECT_EQ(resolved, lookups);
+}
+
 // A client connected to a scripted peer by its dotted address.
 struct Connection {
     // The default time-out is 2000 ms. Tests pass 0 to run with no timer, or a small value to
     // reach the time-out quickly. The peer member is already listening when this body runs, so its
     // port can be copied.
     explicit Connection(int timeOut = 2000) {
-        client.Host = QStringLiteral("127.0.0.1");
-        client.Port = peer.Port();
-        client.TimeOut = timeOut;
+        PointAt(client, QStringLiteral("127.0.0.1"), peer.Port(), timeOut);
     }
     ScriptedPeer peer;
     TSocketClient client;
@@ -163,25 +181,15 @@
 
 TEST(NetSocketConnect, DottedAddressNeedsNoLookup) {
     Connection connection;
-    int resolved = 0;
-    connection.client.OnHostResolved = [&](TSocketClient&) { ++resolved; };
-    connection.client.Connect();
-    EXPECT_TRUE(connection.client.Connected());
-    EXPECT_EQ(connection.client.RemoteAddress(), QHostAddress(QHostAddress::LocalHost));
     // A dotted address connects without ever calling OnHostResolved.
-    EXPECT_EQ(resolved, 0);
+    ExpectConnects(connection.client, QHostAddress::LocalHost, 0);
 }
 
 TEST(NetSocketConnect, HostNameIsLookedUp) {
     Connection connection;
     connection.client.Host = QStringLiteral("localhost");
-    int resolved = 0;
-    connection.client.OnHostResolved = [&](TSocketClient&) { ++resolved; };
-    connection.client.Connect();
-    EXPECT_TRUE(connection.client.Connected());
     // A name goes through exactly one lookup before connecting.
-    EXPECT_EQ(resolved, 1);
-    EXPECT_EQ(connection.client.RemoteAddress(), QHostAddress(QHostAddress::LocalHost));
+    ExpectConnects(connection.client, QHostAddress::LocalHost, 1);
 }
 
 TEST(NetSocketConnect, IPv6AddressConnectsWithOrWithoutBrackets) {
@@ -193,15 +201,8 @@
     // a lookup.
     for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
         TSocketClient client;
-        client.Host = QString::fromLatin1(host);
-        client.Port = server.serverPort();
-        client.TimeOut = 2000;
-        int resolved = 0;
-        client.OnHostResolved = [&](TSocketClient&) { ++resolved; };
-        client.Connect();
-        EXPECT_TRUE(client.Connected()) << host;
-        EXPECT_EQ(client.RemoteAddress(), QHostAddress(QHostAddress::LocalHostIPv6)) << host;
-        EXPECT_EQ(resolved, 0) << "an address needs no lookup";
+        PointAt(client, QString::fromLatin1(host), server.serverPort(), 2000);
+        ExpectConnects(client, QHostAddress::LocalHostIPv6, 0);
     }
 }
 
@@ -326,10 +327,9 @@
 
 TEST(NetSocketConnect, RefusedConnectionFailsAtOnceAndTheClientStaysUsable) {
     TSocketClient client;
-    client.Host = QStringLiteral("127.0.0.1");
-    // A port where nothing listens, so the connect is refused.
-    client.Port = ScriptedPeer::ClosedPort();
-    client.TimeOut = 0; // a refused connect must not need the time-out to end
+    // Nothing listens on this port, so the connect is refused. There is no time-out, because a
+    // refused connect must not need one to end.
+    PointAt(client, QStringLiteral("127.0.0.1"), ScriptedPeer::ClosedPort(), 0);
     int failures = 0;
     client.OnConnectionFailed = [&](TSocketClient&) { ++failures; };
     EXPECT_EQ(FailureOf([&] { client.Connect(); }), "EAbortError: Connection Failed");
@@ -363,9 +363,7 @@
             GTEST_SKIP() << "cannot make a connect that stays pending on this system";
         }
         TSocketClient client;
-        client.Host = QStringLiteral("127.0.0.1");
-        client.Port = listener.Port();
-        client.TimeOut = sample.timeOut;
+        PointAt(client, QStringLiteral("127.0.0.1"), listener.Port(), sample.timeOut);
         if (sample.cancel) {
             During(100, [&] { client.Cancel(); });
         }
